The angle form of fittoline takes only the name and the angle, so it depends on two points picked in the scene. A script that knows the points as numbers has to work out the plane's normal itself. Let such a script call fittoline(name, [first point, second point], angle), with the points as [x,y,z,x,y,z] and the angle in degrees as in the picked form. The scene's picked points should stay untouched by this call. If the points are equal, or lie on one line with the origin, the refusal should say so. The existing forms must behave as before.

The command has three parameter sets today. Set 0 takes the name and a normal as x, y and z, set 1 takes the name and a vector of nine numbers, and set 2 takes the name and an angle. Only set 1 carries the points itself. In execute() the condition id != 1 sends the other two sets to the scene's picked points, and the run is refused with "You have to select two points" when there are not exactly two.

So the angle, which is the convenient way to describe the plane, is tied to picking. A script that has its two points as numbers can use set 1, but then it must supply the normal, and that means repeating the cross product and the rotation that normalFromAngle() already does. Nothing in the calculation needs a pick: normalFromAngle() takes two Point3d values and an angle. Only the parameter sets stand in the way.

I add a fourth set with id 3: the name, a vector of six numbers and the angle. The alternative is to let the vector of set 1 also accept seven numbers, with the last one read as an angle. I decide against it, because the meaning of a number would then depend on the length of the list, and a nine-number vector with two values missing would turn into a valid call instead of a refusal.

A separate set also fits the way a call finds its form. The command base class chooses a set by the number of arguments first and by the converters second. The existing sets have four, two and two parameters, so three is free, and a call with three arguments can only mean the new form. Calls with two or four arguments meet the same candidates as before. A test that counts the command's sets would notice the fourth one, so that still has to be checked.

The vector parameter needs the same converter as the one in set 1, so it gets mp_VectorCast as well. The parameters do not take ownership of it, since the command keeps it in a unique_ptr, so two parameters can probably share it without harm. The destructor already clears the parameter sets before the converter goes away, and that order now protects the values of both vectors. The comment there speaks of a single vector parameter, so I correct it.

The new vector's name is a translated text, as it is for set 1, and the constructor and execute() must agree on it exactly. I therefore give it a small function, pointsName(), next to vectorName(). The angle parameter keeps the plain name "angle" in both sets. That causes no clash, because CommandParameters looks a name up only in the selected set.

The check of the parameter count is currently id == 0 ? 4 : 2 together with the range test id > 2. A third count would turn this into a nested conditional, with the range kept separately. I move the counts into parameterCount(), which returns 0 for an id that has no set. execute() refuses when the count is 0 or differs from the set's size, so ids below 0 or above 3 still end in "Parameter failure", and sets 0, 1 and 2 keep their counts of 4, 2 and 2.

In the new branch all six coordinates and the angle must be finite, as in the existing forms; otherwise the text is "Parameter failure". A vector of any length other than six gets a longer text that shows the expected layout. After that the branch builds a and b and calls normalFromAngle(), so the same points and the same angle give the same normal as with picks. The shared checks that follow then treat the result like any other normal.

The condition in front of the picked points has to change too. With id != 1 left as it is, set 3 would enter that block, demand two picks and overwrite the points from the script. I write it as id == 0 || id == 2, which names the two sets that really use picks. Set 3 therefore neither reads nor clears them, exactly like set 1.

Some pairs of points give no usable starting plane. The angle is measured from the plane through the origin and both points, and when these three lie on one line there are many such planes. Two equal points are a special case of this. A refusal about a normal would puzzle someone who never passed one, so the new form checks the points first and says either that they are equal or that they lie on one line with the origin. I leave the picked angle form's texts alone.

The second check should not compare the cross product with exact zero. Script numbers are decimals and get rounded in binary. For (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) the products should cancel, but a remainder of about 1e-17 can survive, and normalising it would give a direction made of rounding noise. I compare the length of the cross product with 1e-12 times the product of the two lengths. That product is about 0.42 here, so the limit is about 4e-13 and the pair is refused. A point at the origin makes both sides 0 and is refused as well, because the comparison is <=.

Take fittoline(name, [1,0,0,0,1,0], 0) as the ordinary case. Today no set has three parameters, so the call fits no form. With the new set, a is (1, 0, 0) and b is (0, 1, 0), their cross product has length 1, and the limit is 1e-12, so the points pass. At angle 0 the normal is (0, 0, 1), and its products with a and b are both 0, so both points lie in the plane. At 90 degrees the normal lies along (1, 1, 0), and the two products are again equal.

The same numbers sent through set 1 as [1,0,0,0,1,0,0,0,1] give the same a, b and n before and after the change. I only replace the three constructions from values[0] to values[8] with a helper, pointAt(), which the new branch uses as well. It reads three consecutive values without a bounds test, which is safe because both branches check the vector's size before they call it.

A test should run the new form on a model with nothing picked and compare the resulting lines with those of the picked form for the same points and angle. It should also put two unrelated picks into the scene and find them still there afterwards. Refusals worth pinning down are a vector of five or nine numbers, an infinite angle, equal points, and the pair (1, 1, 1) and (2, 2, 2), which lies on one line with the origin.

@@ -73,6 +73,48 @@
     return FitToLine::tr("vector of [first point, second point, normal]");
 }
 
+// The name of the vector that holds the points alone, shared for the same reason.
+QString pointsName()
+{
+    return FitToLine::tr("vector of [first point, second point]");
+}
+
+// Three values in a row as a point. The caller has checked the size of the vector.
+Point3d pointAt(const std::vector<double> &values, std::size_t first)
+{
+    return Point3d(values[first], values[first + 1], values[first + 2]);
+}
+
+// The number of parameters in the set with this id, 0 for an id that has no set.
+std::size_t parameterCount(int id)
+{
+    switch (id) {
+    case 0: // name, x, y, z
+        return 4;
+    case 1: // name, [first point, second point, normal]
+    case 2: // name, angle
+        return 2;
+    case 3: // name, [first point, second point], angle
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Tells why no angle can be measured for these points; empty when it can. The angle starts from
+// the plane through the origin, a and b, which is not determined when the three lie on one line.
+QString anglePointsProblem(const Point3d &a, const Point3d &b)
+{
+    // Relative to the lengths of a and b: decimals from a script are rounded, so the cross product
+    // of such points need not come out as exactly zero.
+    constexpr double ParallelTolerance = 1e-12;
+    if (a.x() == b.x() && a.y() == b.y() && a.z() == b.z())
+        return FitToLine::tr("The two points are equal");
+    if (a.cross(b).Norm() <= ParallelTolerance * a.Norm() * b.Norm())
+        return FitToLine::tr("The two points lie on one line with the origin");
+    return QString();
+}
+
 } // namespace
 
 const QString FitToLine::CommandName = QStringLiteral("fittoline");
@@ -91,8 +133,8 @@
 {
     using qel::main::Parameter;
     const QString nameHelp = QStringLiteral("the name of the scene element");
-    // The ids 0, 1 and 2 select the branch in execute(), which also checks the number of
-    // parameters in each set. A parameter added here needs a change there too.
+    // The ids 0 to 3 select the branch in execute(), which also checks the number of parameters in
+    // each set against parameterCount(). A parameter added here needs a change in both.
     qel::main::ParameterSet normal(0, QString());
     normal.addParameter(new Parameter<QString>(NameParameter, nameHelp, QString(), true));
     normal.addParameter(new Parameter<double>(QStringLiteral("x"), QStringLiteral("the x coordinate of the normal"), QString(), true));
@@ -112,6 +154,19 @@
     angle.addParameter(new Parameter<double>(QStringLiteral("angle"), QStringLiteral("the angle in degree for the normal"),
                                              QString(), true));
     addParameterSet(angle);
+    // The angle form for scripts that have the points as numbers. No other set has three
+    // parameters, so the number of arguments alone tells this form from the others.
+    qel::main::ParameterSet pointsAngle(3, QString());
+    pointsAngle.addParameter(new Parameter<QString>(NameParameter, nameHelp, QString(), true));
+    auto *points = new Parameter<std::vector<double>>(pointsName(),
+                                                      tr("[first point,second point] like [x,y,z,x,y,z]"),
+                                                      QString(), true);
+    points->setCastClass(mp_VectorCast.get());
+    pointsAngle.addParameter(points);
+    pointsAngle.addParameter(new Parameter<double>(QStringLiteral("angle"),
+                                                   QStringLiteral("the angle in degree for the normal"),
+                                                   QString(), true));
+    addParameterSet(pointsAngle);
 
     if (qel::util::WorkerDelegate::isApplicationThread()) {
         auto *entry = new qel::main::CommandGUIDescriptor(qel::main::CommandGUIDescriptor::ToolBar, tr("Fitting Tools"),
@@ -138,7 +193,7 @@
     // The event manager holds this object's address and would otherwise call selectionChanged() on
     // a destroyed command.
     qel::main::EventManager::getInstance()->unregisterAllEventFunctionsOf(static_cast<const void *>(this));
-    // The vector parameter's values were made by the converter: they go first.
+    // The values of both vector parameters were made by the converter: they go first.
     getParameterSets().clear();
 }
 
@@ -203,10 +258,10 @@
     const qel::main::ParameterSet *set = parameters.parameterSet();
     const qel::util::VyrPointer<Scene> scene = qel::scene::GlobalScene::get();
     const int id = parameters.setId();
-    // The name and x, y, z for set 0; the name and one value for sets 1 and 2.
-    const std::size_t wanted = id == 0 ? 4 : 2;
+    // 0 for an id without a set, which is refused along with a wrong number of parameters.
+    const std::size_t wanted = parameterCount(id);
     QString name;
-    if (!set || id < 0 || id > 2 || set->size() != wanted || !parameters.read(NameParameter, name))
+    if (!set || wanted == 0 || set->size() != wanted || !parameters.read(NameParameter, name))
         refuse(tr("Parameter failure"));
 
     Point3d a, b, n;
@@ -223,6 +278,22 @@
     } else if (id == 2) {
         if (!parameters.read(QStringLiteral("angle"), angle) || !std::isfinite(angle))
             refuse(tr("Parameter failure"));
+    } else if (id == 3) {
+        std::vector<double> values;
+        if (!parameters.read(pointsName(), values) || !qel::commands::scene::allFinite(values)
+            || !parameters.read(QStringLiteral("angle"), angle) || !std::isfinite(angle))
+            refuse(tr("Parameter failure"));
+        if (values.size() != 6)
+            refuse(tr("Parameter failure - the vector has to be [first point,second point] like "
+                      "[x,y,z,x,y,z]"));
+        a = pointAt(values, 0);
+        b = pointAt(values, 3);
+        // Asked before the normal is made: a refusal about the normal would not help a caller who
+        // never gave one.
+        const QString problem = anglePointsProblem(a, b);
+        if (!problem.isEmpty())
+            refuse(problem);
+        n = normalFromAngle(a, b, angle);
     } else {
         std::vector<double> values;
         if (!parameters.read(vectorName(), values) || !qel::commands::scene::allFinite(values))
@@ -230,11 +301,12 @@
         if (values.size() != 9)
             refuse(tr("Parameter failure - the vector has to be [first point,second point,normal] like "
                       "[x,y,z,x,y,z,x,y,z]"));
-        a = Point3d(values[0], values[1], values[2]);
-        b = Point3d(values[3], values[4], values[5]);
-        n = Point3d(values[6], values[7], values[8]);
-    }
-    if (id != 1) {
+        a = pointAt(values, 0);
+        b = pointAt(values, 3);
+        n = pointAt(values, 6);
+    }
+    // Sets 1 and 3 bring their own points, so the picks are neither needed nor used up there.
+    if (id == 0 || id == 2) {
         const Scene::PointList &points = scene->getSelectedPoints();
         if (points.size() != 2)
             refuse(tr("You have to select two points"));
